In edit mode, a press that resizes an element or changes its font also starts a drag. Stepping a size or font by one point or pixel therefore shifts the element as soon as the pointer slips before the button comes up, and that shifted position is what gets saved. A resize or font press should leave the element where it is, while other presses keep dragging as today. Releasing the button should also always end the drag, even if edit mode was unticked meanwhile; otherwise an element can later follow the pointer with no button held.

In edit mode the press handlers treat every press as the start of a drag. Each one sets `dragging` to true, stores `grabX` and `grabY`, and only then looks at the modifier keys to decide whether the press also means a size or font step. The header comment describes the rest of the cycle: a move shifts the element by the pointer's distance from the grab point, and a release clears the flag. So a Ctrl press does two things at once, and the user asked for only one of them.

That matters because these gestures are fine adjustments. A shape grows or shrinks by one pixel per press, and a label's font changes by one step. The user repeats the press several times to reach the wanted size, and every click is a chance for the pointer to slip by a pixel or two. The element then drifts while it is being sized, and `saveCordObj` later reads the position off the live widget, so the drift ends up in the stored layout.

Take a 20 by 20 shape at x=100, y=50, pressed with Ctrl and the left button at point 5, 5. Today `changeSize` makes it 21 by 21 and `dragging` is true. If the pointer then reads 7, 5 before the button is released, the shape moves to x=102. With the new behaviour the same input gives a 21 by 21 shape that is still at x=100, y=50, because the press leaves `dragging` false and the move has nothing to follow.

The shared gesture table for gauges, spin boxes and selectors has the same problem. Its own comment gives the case of Ctrl+Shift+Left on a 100 by 30 gauge, which makes it 101 by 31 and raises the font by one point. With the pointer slipping three pixels to the right, the gauge today also lands three pixels to the right of where it was. Afterwards it is still 101 by 31 with the larger font, but its position is unchanged.

The two groups need different answers to the question of what counts as a gesture. Labels and shapes react only to Ctrl with the left or right button, so Shift alone on a label does nothing special and should go on dragging. In the box table Shift is a resize key as well, so there either modifier with the left or right button has to count. I use two small predicates, `isCtrlGesture` and `isBoxGesture`, instead of a single rule that would take Shift-dragging away from labels and shapes. The middle button belongs to no gesture, so it still drags with or without modifiers.

I considered letting the gesture code report whether it had done something and setting the flag afterwards. The trouble is that `ignoringErrors` drops anything thrown inside the handler. The present label comment points out that the flag is set before the font step for exactly that reason. If the flag were settled after the step, an error in the middle would skip the assignment and leave whatever value was there before. Deciding first and stepping second keeps the state well defined in both outcomes.

Another possibility is to keep the drag but ignore moves below some distance. That would need an invented threshold, and it would make ordinary one-pixel drags harder, which is a poor trade in an editor meant for exact placement. Checking the modifiers in the move handler is no better, because the user may let go of Ctrl before the mouse button, and the drag would then start late from the old grab point. The press is the only moment at which the intent is clear.

A gesture press should write false to `dragging`, not merely refrain from setting it. Suppose a left-button drag is under way and the user presses the right button with Ctrl. If the flag stayed true, the element would keep moving during the resize step. With `beginPress` assigning `!gesture`, the resize press ends the drag, and the user starts a new one with a fresh press. The present release handler does not look at which button came up, so a second button already ends a drag on its release, and this is only slightly earlier.

The release has a related gap. `MyLabelMouseUp` clears `dragging` only when `cbEditPosition` is checked. If the box is unticked while the button is down, the release leaves the flag set. Once the box is ticked again, the next move that reaches an element shifts it by its distance from an old grab point, with no button held. Probably not every element kind reports moves without a button, but the stale flag is wrong in any case, and clearing it unconditionally costs nothing.

The handler signatures stay as they are, because the event routing passes the element, the button, the modifiers and the coordinates to each kind's own handler. `dragging`, `grabX` and `grabY` also remain the form's public state with the same meaning. The size and font steps themselves do not change: the left button still gives +1 and the right button still gives -1. Deleting on release also stays independent of edit mode.

Some comments would become false and have to follow. The header says that a press sets `dragging`, which is no longer true of a gesture. The label comment says that a failed font step still leaves a drag to follow, and the new one has to say the opposite. The box table also needs a reminder that a combination added there must be known to `isBoxGesture`, since the two conditions now have to agree.

A test should press a shape with Ctrl+Left, move, release, and check that its size grew by one each way while its position held. A label with Ctrl and a gauge with Shift alone deserve the same check. A press without modifiers must still drag, and so must Shift+Left on a label, which guards the difference between the two predicates. For the release, it is enough to start a drag, untick `cbEditPosition`, release, and check that `dragging` is false.

@@ -2,8 +2,10 @@
  * Lets the user drag, resize and restyle scheme elements with the mouse, then writes their
  * geometry to the main table. A press records the grab point and sets dragging, a move shifts the
  * element by the pointer's distance from that point, and a release clears the flag. These steps
- * share dragging, grabX and grabY on the form, so there is state for one drag at a time. Presses
- * and moves do nothing unless cbEditPosition is ticked. The gestures touch no database row:
+ * share dragging, grabX and grabY on the form, so there is state for one drag at a time. A press
+ * that steps the size or the font is a gesture of its own: it clears dragging, and the element stays
+ * where it is until the next press. Presses and moves do nothing unless cbEditPosition is ticked;
+ * a release ends the drag in either case. The gestures touch no database row:
  * saveCordObj later reads positions, sizes and fonts off the live widgets.
  */
 #include "app/form1.h"
@@ -58,9 +60,35 @@
     w->resize(w->width() + dw, w->height() + dh);
 }
 
+// Labels and shapes: Ctrl with the left or right button steps the font or the size. Shift alone means
+// nothing to them, so such a press still drags.
+bool isCtrlGesture(Qt::MouseButton button, Qt::KeyboardModifiers shift)
+{
+    const bool stepButton = button == Qt::LeftButton || button == Qt::RightButton;
+    return stepButton && shift.testFlag(Qt::ControlModifier);
+}
+
+// The kinds served by boxGestures: Ctrl steps the width and Shift the height, so either one makes the
+// press a gesture.
+bool isBoxGesture(Qt::MouseButton button, Qt::KeyboardModifiers shift)
+{
+    const bool stepButton = button == Qt::LeftButton || button == Qt::RightButton;
+    return stepButton && (shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::ShiftModifier));
+}
+
+// Settles the drag state for a press in edit mode. A gesture also ends a drag begun with another
+// button, so the element holds still while it is resized.
+void beginPress(TForm1& form, bool gesture, int X, int Y)
+{
+    form.dragging = !gesture;
+    form.grabX = X;
+    form.grabY = Y;
+}
+
 // Gauges, spin boxes and selectors share one gesture table.
 void boxGestures(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers shift)
 {
+    // A combination added here has to count in isBoxGesture too, or its press would also drag.
     // Each test below stands alone, so gestures add up: Ctrl+Shift+Left on a 100 by 30 gauge makes
     // it 101 by 31 and then raises the font by one point. The font step comes last, and for spin
     // boxes and selectors it ends in autoSizeElement.
@@ -91,16 +119,12 @@
     ignoringErrors([&] {
         if (!cbEditPosition->isChecked())
             return;
-        // The drag state is set before the font step, so an error dropped by ignoringErrors there
-        // still leaves a drag that the move handler can follow.
-        dragging = true;
-        grabX = X;
-        grabY = Y;
-        const bool ctrl = shift.testFlag(Qt::ControlModifier);
-        if (ctrl && button == Qt::LeftButton)
-            changeFont(sender, 1);
-        if (ctrl && button == Qt::RightButton)
-            changeFont(sender, -1);
+        // The drag state is settled before the font step, so an error dropped by ignoringErrors
+        // there cannot leave a drag behind.
+        const bool gesture = isCtrlGesture(button, shift);
+        beginPress(*this, gesture, X, Y);
+        if (gesture)
+            changeFont(sender, button == Qt::LeftButton ? 1 : -1);
     });
 }
 
@@ -109,16 +133,14 @@
     ignoringErrors([&] {
         if (!cbEditPosition->isChecked())
             return;
-        dragging = true;
-        grabX = X;
-        grabY = Y;
-        const bool ctrl = shift.testFlag(Qt::ControlModifier);
-        // A shape has no font gesture; Ctrl with a button changes width and height together by one
-        // pixel per press.
-        if (ctrl && button == Qt::LeftButton)
-            changeSize(sender, 1, 1);
-        if (ctrl && button == Qt::RightButton)
-            changeSize(sender, -1, -1);
+        const bool gesture = isCtrlGesture(button, shift);
+        beginPress(*this, gesture, X, Y);
+        // A shape has no font gesture; Ctrl with the left or right button changes width and height
+        // together by one pixel per press.
+        if (gesture) {
+            const int step = button == Qt::LeftButton ? 1 : -1;
+            changeSize(sender, step, step);
+        }
     });
 }
 
@@ -127,9 +149,7 @@
     ignoringErrors([&] {
         if (!cbEditPosition->isChecked())
             return;
-        dragging = true;
-        grabX = X;
-        grabY = Y;
+        beginPress(*this, isBoxGesture(button, shift), X, Y);
         boxGestures(sender, button, shift);
     });
 }
@@ -182,8 +202,9 @@
 void TForm1::MyLabelMouseUp(QWidget* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
     ignoringErrors([&] {
-        if (cbEditPosition->isChecked())
-            dragging = false;
+        // Cleared in and out of edit mode: if the box was unticked in mid-drag, a flag left set would
+        // let an element follow the pointer with no button held once the box is ticked again.
+        dragging = false;
         // Delete mode does not depend on edit mode. Only the widget goes; its row in main is not
         // touched here.
         if (cbDelete->isChecked())
